A received record that cannot be read should end its benchmark run at the first failed pass, but today the remaining passes still run. The UID index map benchmark should also report an error when pairs are lost in reading, because its figure would otherwise cover fewer slices than its argument states.

In `readRecord`, a failed `read` calls `state.SkipWithError` and the loop carries on. Google Benchmark records the error but does not leave a range-based `for` over `state`; that is the caller's job. Every remaining pass therefore rebuilds the packet and fails again. `Packet::fit` logs one warning each time it rejects bytes, so a run with many passes probably fills the log too. If a run is fixed at 1000 passes and the record never fits, the present lines make 1000 failing reads. With a `break` after the error there is one, and the run is still marked as failed with the same message.

The UID index map has a quieter failure. `reader` for this extension only tests that `createFromPacket` returns an object. `deserializeFromItem` stops at the first pair that does not decode and skips a pair whose index or UID is already mapped, and neither case is documented as giving null. With the argument 120 and a reader that stops after three pairs, the present benchmark probably gets a non-null extension and publishes a very fast time for 120 slices. In the new lines the item form of the extension read back differs from that of `uidMap`, so the benchmark reports an error and returns before anything is timed.

I make this comparison once, ahead of `readRecord`, and not inside the function it times. Serializing the map in every pass would add work that grows with the slices to the very figure being measured. I compare `serializeToItem` results because that form lists the pairs in ascending index order, so equal maps give equal items and I need no further operation of the map. The probe packet comes from `received` and `bytesOf`, the same way the timed packets are made.

Returning after `SkipWithError` without entering the loop is allowed by the library. For records that read correctly, the loop does the same work per pass as before. A check should confirm that the arguments 1, 8 and 120 still produce figures, and that a record with a wrong scheme stops after one pass with "record does not read".

@@ -43,8 +43,12 @@
         SmartPointer<Packet> packet = received(id, bytes);
         // A failed read marks the whole run as failed, so a record that stops matching its reader
         // shows up as an error and not as a very fast result.
-        if (!read(packet.get()))
+        if (!read(packet.get())) {
             state.SkipWithError("record does not read");
+            // The library does not leave a range-based loop on an error by itself; without this
+            // every remaining pass would fail again.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The size is that of the serialized record, so kinds of different length can be compared by
@@ -143,7 +147,18 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         uidMap.map.insert_right(
             {qen::String::format("2.999.4712.88.1.20.7.5.512.1010.77.1000.3.4.%d", i), i});
-    readRecord(state, uidMap.serialize(), reader<qen::DatumExtUidIndexMap>());
+    SmartPointer<Packet> record = uidMap.serialize();
+    // The reader stops quietly at a pair that does not decode and skips one already mapped, so an
+    // extension alone does not prove that all pairs arrived. They are compared once, outside the
+    // clock.
+    SmartPointer<Packet> packet = received(record->getID(), bytesOf(*record));
+    SmartPointer<qen::DatumExtUidIndexMap> readBack =
+        qen::DatumExtUidIndexMap::createFromPacket(packet.get());
+    if (!readBack || !(readBack->serializeToItem() == uidMap.serializeToItem())) {
+        state.SkipWithError("record does not read back every pair");
+        return;
+    }
+    readRecord(state, record, reader<qen::DatumExtUidIndexMap>());
 }
 BENCHMARK(BM_ReadUidIndexMap)->Arg(1)->Arg(8)->Arg(120);
 
